The main menu layout test checks that the side buttons of the link row are tall enough to press, but it sends the pointer only to the middle one. A side link that is covered by a panel, or whose click leads nowhere, would still pass. We want all three links shown to take the pointer at their centre and to have click bindings that reach a live behaviour. Pressing one should hold that link alone until the pointer is cancelled.

The checks at the end of the link row test are mostly geometric. They compare box edges, require `left.size().y` to be at least 30, and then call `uiTargetAt` once, at the centre of the middle box, expecting "Other Game Button". The message on the height check says that the side buttons stay pressable, yet no pointer is ever sent to either of them. Height is necessary for that claim but does not prove it, because the pointer goes to the topmost target under it. Nothing in these lines looks at what a click would call either.

Suppose "Rate Link" has a box 36 design pixels high and a panel is laid over its centre. Under the present lines the height check passes, since 36 is at least 30, and the only pointer check concerns another button, so the test stays green. Under the new lines `uiTargetAt` at that centre returns null or some other object, and the comparison with "Rate Link" fails. Similarly, if "More Games Button" has an empty `onClick`, the present lines do not notice, while the new `EXPECT_FALSE` on `onClick.empty()` fails under the trace of that name.

I put the per-link checks in a helper, `expectPressableLink`, and run it over the three names held in `kLinkRow`. Copying the `uiTargetAt` line for the two sides would be shorter, but it would leave the bindings unexamined, and the three copies could drift apart. The middle button goes through the same helper, so the check that exists for it today is kept. `SCOPED_TRACE` tells me which link failed, and the `ASSERT_NE` checks leave the helper before a missing object or button is dereferenced.

For the bindings I do not click. A click on a link probably asks the platform to open something outside the game, which a layout test should not do. Instead I resolve each `MethodBinding` as far as the object model allows: its target must exist and must carry a behaviour of `className`. `invokeBinding` needs both of these, and it also needs the class to have the named method. I leave the method name unchecked, because that is a matter for the registry and not for the menu's layout.

The second test covers the press itself through `UiPointerDispatcher`, which turns pointer state into presses and sets `held` on the button pressed. For each link it feeds one held position at the box centre and expects `held` to be true on that link and false on the other two. It then calls `cancel`, which lets go without a click, and expects the link to be released. A fresh dispatcher per link keeps one press from affecting the next, and no frame runs between press and cancel, so the row has no chance to move.

Both tests should look at the row only once it has settled, so the new one also runs 120 frames at 1/60 of a second, which is two seconds of game time. It takes its boxes from `uiCanvasOf`, so the points it presses belong to the engine's own screen. I expect the shipped menu to satisfy all of this, since the links are meant to work today. The value lies in catching a later scene change that covers a side link or breaks its binding.

@@ -9,10 +9,30 @@
 // The banner strip the ad component keeps across the top of the screen, never hidden by the game.
 constexpr float kBannerBottom = sd::kDesignHeight - 50;
 
+// The main menu's row of link buttons, left to right.
+constexpr const char* kLinkRow[] = {"Rate Link", "Other Game Button", "More Games Button"};
+
 const sd::SceneObject* rootOf(const sd::SceneObject& o) {
     const sd::SceneObject* r = &o;
     while (r->parent()) r = r->parent();
     return r;
+}
+
+// A link button the player can use: shown, hit by the pointer at its centre, and bound to behaviours
+// that exist in the scene.
+void expectPressableLink(sd::Engine& engine, const char* name) {
+    SCOPED_TRACE(name);
+    const sd::SceneObject* link = engine.findByName(name);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->activeInHierarchy());
+    EXPECT_EQ(sd::uiTargetAt(engine, sd::uiBoxOf(*link, sd::uiCanvasOf(engine)).center()), link);
+    ASSERT_NE(link->button(), nullptr);
+    EXPECT_FALSE(link->button()->onClick.empty());
+    for (const sd::MethodBinding& binding : link->button()->onClick) {
+        const sd::SceneObject* target = binding.target.get();
+        ASSERT_NE(target, nullptr) << binding.className << "." << binding.method;
+        EXPECT_NE(target->behaviour(binding.className), nullptr) << binding.className << "." << binding.method;
+    }
 }
 
 // Every text, button and toggle of a scene, shown or not, must sit below the banner on the design
@@ -51,7 +71,26 @@
     EXPECT_LT(left.max.x, middle.min.x);
     EXPECT_LT(middle.max.x, right.min.x);
     EXPECT_GE(left.size().y, 30.0f) << "the side buttons stay pressable";
-    EXPECT_EQ(sd::uiTargetAt(engine, middle.center()), engine.findByName("Other Game Button"));
+    for (const char* name : kLinkRow) expectPressableLink(engine, name);
+}
+
+// A press on a link of the row holds that link alone, until the pointer lets go.
+TEST(SceneLayout, MainMenuLinkRowHoldsOnlyThePressedLink) {
+    sd::Engine engine;
+    ASSERT_TRUE(engine.start("Main Menu"));
+    for (int i = 0; i < 120; ++i) engine.frame(1.0f / 60);
+    const sd::Vec2 canvas = sd::uiCanvasOf(engine);
+    for (const char* pressedName : kLinkRow) {
+        const sd::SceneObject* pressed = engine.findByName(pressedName);
+        sd::UiPointerDispatcher pointer;
+        pointer.update(engine, sd::uiBoxOf(*pressed, canvas).center(), true);
+        for (const char* name : kLinkRow) {
+            const sd::SceneObject* link = engine.findByName(name);
+            EXPECT_EQ(link->button()->held, link == pressed) << name << " while pressing " << pressedName;
+        }
+        pointer.cancel(engine);  // lets go without a click, so no link opens
+        EXPECT_FALSE(pressed->button()->held) << pressedName;
+    }
 }
 
 }  // namespace
